The about window's close label always reads "Close" in English, even when Japanese is checked in the main window's language menu. When the about window is opened, that label should appear in the checked language, so that Japanese users can read how to dismiss it.

The close label's caption is the fixed text "   Close" in the control table, and ShowAboutWindow only loads the form if necessary, places it relative to Form1 and shows it. Nothing there consults the language, although Form1 has mnuLanguage, mnuEn and mnuJap, and WindowServices offers IsChecked for menu items. I take a checked mnuJap to mean that Japanese is the current language, which is probably how the main window uses it. With mnuJap checked, Label2 reads "   Close" today; it should read 閉じる.

A caption in the table is constant, so the choice has to happen at run time through SetCaption. I make it in ShowAboutWindow and not in a load handler, because a form that is already loaded skips LoadFormAndRunHandler. If the user opens the window in English, switches to Japanese and opens it again without closing it, a load handler would leave the old caption in place. For the same reason I set the English wording explicitly as well, so switching back also works. The table takes its caption from the same English constant, so the two cannot drift apart.

The label is created with Arial, which has no Japanese glyphs, so the font family has to change together with the caption. The box is 855 twips wide. At 9 points each full-width character takes 180 twips, so three take 540, and two half-width spaces in MS Gothic add 180. That makes 720 twips, which fits and sits roughly centred. SetFontFamily passes only a family, so it still has to be checked that the backend draws these characters properly for a label created with Charset::Ansi.

IsChecked needs Form1 loaded, but PlaceFormAtOffset already needs that too. I read the menu after placing the form, so a missing Form1 still fails in PlaceFormAtOffset as it does now, and before ShowForm, so in a newly loaded window the label never appears in the wrong language first. A test should open the window with mnuJap unchecked and expect "   Close" in Arial, then check mnuJap, open it again without unloading and expect the Japanese caption in MS Gothic, and finally uncheck mnuJap and expect the English wording back.

@@ -12,6 +12,16 @@
 
 constexpr FontDefinition kCloseFont{.family = u"Arial", .points = 9, .charset = Charset::Ansi};
 constexpr FontDefinition kLineFont{.family = u"Arial", .points = 12, .charset = Charset::Ansi};
+
+// What the close label shows in each language. Arial has no Japanese glyphs,
+// so the font family goes with the caption.
+struct CloseWording {
+  std::u16string_view caption;
+  std::u16string_view fontFamily;
+};
+constexpr CloseWording kEnglishClose{.caption = u"   Close", .fontFamily = kCloseFont.family};
+// "Tojiru" (close): one kanji and two hiragana.
+constexpr CloseWording kJapaneseClose{.caption = u"  \u9589\u3058\u308B", .fontFamily = u"MS Gothic"};
 
 constexpr Colour kWindowColour = Colour::FromRgb(128, 128, 255);
 constexpr Colour kLineColour = Colour::FromRgb(192, 192, 255);
@@ -35,7 +45,7 @@
                       .kind = ControlKind::Label,
                       .geometry = {3000, 840, 855, 255},
                       .tabIndex = 3,
-                      .content = u"   Close",
+                      .content = kEnglishClose.caption,
                       .font = &kCloseFont,
                       .background = Colour::System(Colour::Kind::SystemWindow),
                       .foreground = Colour::System(Colour::Kind::SystemWindowText)},
@@ -87,6 +97,11 @@
 void ShowAboutWindow(WindowServices& services) {
   if (!services.IsLoaded(Form2::Window)) LoadFormAndRunHandler(services, Form2::Window);
   services.PlaceFormAtOffset(Form2::Window, Form1::Window, {kAboutWindowOffset, kAboutWindowOffset});
+  // At every opening, not only at loading: the language may have changed while
+  // the window stayed open.
+  const CloseWording& wording = services.IsChecked(Form1::mnuJap) ? kJapaneseClose : kEnglishClose;
+  services.SetFontFamily(Form2::Label2, wording.fontFamily);
+  services.SetCaption(Form2::Label2, wording.caption);
   services.ShowForm(Form2::Window);
 }
 
